The device-write test reads the device back after the reconnect and again after a restart, but the pages it checks already hold the expected values before either read. A reply that is lost or ignored would go unnoticed. Both read-backs should prove that the values come from the device, and the restart check should cover more than the destination, so that lost settings are caught.

After the reconnect at 115200, the test calls readDevice and compares `rig.core.pages` with the new values. ConfigCore describes `pages` as what the pages show and what Config sends, so "NEW NAME" and "03.5" must already be in that object for the test to have written them. Nothing between `OpenPortClick` and `readDevice` blanks it, and a page reply only replaces what the page shows. The expected values are therefore probably in place before the first query goes out. The restart part has the same flaw: the earlier read leaves "OSLO" in the pages, and `StopConnection` is probably not meant to clear them.

readDevice does not close this gap. It waits for an update of pages 0 to 5, eight baud-rate updates and the report signal, so it shows that pages were updated but not which values the updates brought. The MOB check is weaker still, because `waitFor` evaluates its condition before it runs the event loop. With "972000021" already in row 0, it returns at once without waiting for any list reply.

Suppose the ship-name field of a reply is ignored. At present `ship.name` stays "NEW NAME" and the comparison passes. If the pages are blank before the read, the name stays empty and the comparison fails. Likewise, a CPA reply that never reaches the page leaves "00.0" instead of "03.5", and an unselected port box gives 38400 from `rate(1)` instead of 19200. The USB box needs more care: its first rate is 115200, so `rate(7)` would look right even with nothing selected. Comparing the whole `selection` array exposes the -1 of an unfilled box.

I assign a fresh `ConfigPages` directly before each readDevice, once the connection is up. Checking `rig.core.report` instead is tempting, since it records what the device replied, but the test is about what the pages show, and I would first have to check when that record is reset between connections. Blanking the pages needs no such knowledge and keeps the existing comparisons meaningful. Clearing single fields would also work, but it would have to be repeated for each new comparison.

With blank pages the checks can usefully cover more: the internal antenna distances, the TCPA and the destination after the write, and the name and CPA limits after the restart. The MOB and destination lists may arrive after readDevice returns, so both places wait for the MOB number and the destination row together, and then compare the MOB name. I leave out the device instance and the MMSI, because they come with the device data, and whether that refills a blanked page on every read still has to be checked. The restart part relies on the simulator loading the keys that it saved, which is exactly what its comment claims and what the test should pin down.

@@ -227,13 +227,25 @@
     ASSERT_TRUE(waitFor([&] { return rig.core.isConnected(); }, 90000));
     EXPECT_EQ(rig.core.lineSpeed(), 115200);
 
-    // the next queries show the new values
+    // the next queries show the new values. The pages still hold what was typed for the writes, so
+    // they are blanked first: whatever they show afterwards comes from the device's replies.
+    rig.core.pages = config::ConfigPages{};
     ASSERT_TRUE(rig.readDevice());
     EXPECT_EQ(rig.core.pages.ship.name, "NEW NAME");
+    EXPECT_EQ(rig.core.pages.ship.internal, (std::array<int, 4>{60, 30, 6, 7}));
+    EXPECT_EQ(rig.core.pages.voyage.destination, "OSLO");
     EXPECT_EQ(rig.core.pages.cpa.cpa, "03.5");
+    EXPECT_EQ(rig.core.pages.cpa.tcpa, 12);
     EXPECT_EQ(rig.core.pages.transceiver.aisTx, 1);
     EXPECT_EQ(rig.core.pages.baud.rate(1), 19200);
-    ASSERT_TRUE(waitFor([&] { return rig.core.pages.mob.mmsi[0] == "972000021"; }));
+    // rate() gives the first entry for an empty box, which for USB is 115200 as well, so the
+    // selection itself is compared.
+    EXPECT_EQ(rig.core.pages.baud.selection, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 0}));
+    // The two lists may arrive after readDevice returns.
+    ASSERT_TRUE(waitFor([&] {
+        return rig.core.pages.mob.mmsi[0] == "972000021" && rig.core.pages.destinations.rows[1] == "BERGEN";
+    }));
+    EXPECT_EQ(rig.core.pages.mob.name[0], "CARL");
 
     // and a new run of the device keeps them
     rig.core.StopConnection();
@@ -244,8 +256,17 @@
     rig.core.extraPorts = {rig.sim->address};
     rig.core.EnumeratePorts();
     ASSERT_TRUE(rig.connectManual(115200));
+    // Blanked again, so that the values read from the previous run cannot stand in for this one's.
+    rig.core.pages = config::ConfigPages{};
     ASSERT_TRUE(rig.readDevice());
     EXPECT_EQ(rig.core.pages.voyage.destination, "OSLO");
+    EXPECT_EQ(rig.core.pages.ship.name, "NEW NAME");
+    EXPECT_EQ(rig.core.pages.cpa.cpa, "03.5");
+    EXPECT_EQ(rig.core.pages.cpa.tcpa, 12);
+    ASSERT_TRUE(waitFor([&] {
+        return rig.core.pages.mob.mmsi[0] == "972000021" && rig.core.pages.destinations.rows[1] == "BERGEN";
+    }));
+    EXPECT_EQ(rig.core.pages.mob.name[0], "CARL");
 }
 
 // The device starts with the two MOB entries from kFilledState. These survive in the state file
